The dictionary fuzz harness stores each input under six document ids, so the tax-office (1008), registration-type (1011) and tax-item (1023) dictionaries never meet a fuzzed document. It also never exercises the shared dictionary instances or the report of broken documents that their creator relies on, and it never calls GetWZSFYKCS. The two parameter objects are built, but nothing checks their values when their document is unreadable. Please cover these three dictionaries, the shared instances with their broken-document report, the missing getter, and the promised values of unreadable parameter documents.

The harness stores the same bytes in pzb under several LXIDs, so that each reader meets the document whether or not it is of its kind. The ids are 1001, 1007, 1015, 1012, 1016 and 1017. Calvet also has readers for 1008, 1011 and 1023, and these have no row. Constructing them here would only show how they treat a missing document, so the rows have to come first and the readers second.

The three new ids fit into the existing UNION ALL chain, and the comment that counts the LXIDs has to say nine. The bytes stay bound as :x, so the statement needs no other change. TBMZDZSPM can then be built from the current agent and passed to checkList, like the currency dictionary just before it.

For tax offices and registration types I prefer TBMZDCtrl to two more direct constructions. It makes the tax-office, industry and registration-type dictionaries together and stores them in the package's globals, which is how a program shares them. One object therefore covers both missing readers and the sharing. It also builds TBMZDHGYE, so the separate hgye object can go as long as checkList still runs on the controller's instance. Keeping both would load document 1012 twice per input and prove nothing more.

With the globals filled, CheckBMZDGlobals becomes testable. It promises false when a shared instance failed to read its document, with the LastError() texts in the message. The harness sets no other globals, so the expected answer is exactly whether the three document-based dictionaries are valid. The report flags are a fixed list that does not depend on the input, so I leave them out of the expected answer and out of checkList. I compare the globals with the controller's pointers only for SWJG and HGYE, because BMZDDJLX is declared without the export macro and naming it from the harness could fail at link time.

Ownership deserves a check too. Releasing the globals must drop only the package's references, so the controller's dictionaries have to stay usable. I therefore call FreeBMZDGlobals first and run checkList on the three dictionaries afterwards. A mistake in the release would then show up as a failed check or as a memory error under a sanitizer. The release also leaves the globals empty for the next input, which keeps a failure reproducible from its own input alone.

The parameter objects need a different check, since they have no entries to count. Calvet promises that every value of TBMZDZHCS is 0 when document 1016 cannot be read, and that XZCFSBJG stays empty when 1017 cannot be read. I check the seven public values and that one string, and only when IsValid() is false. For a readable document the numbers depend on its content, so the harness has nothing to compare them with. I also avoid comparing a getter with the public value of the same month, because a document might supply a value such as NaN that does not equal itself.

The month loop calls GetYYCYFYFJJCS and its neighbours but leaves out GetWZSFYKCS, which answers for any month in the same way. It belongs in the same loop, with its answer dropped like the others, because there only a safe return matters.

Take the input `<a`, which is not well-formed XML. Today 1008, 1011 and 1023 have no row for it, and nothing is checked after the ywcs object is built. With the new checks the three shared dictionaries should be invalid, so CheckBMZDGlobals must give false and its message must contain each of their LastError() texts. All seven TBMZDZHCS values must be 0 and XZCFSBJG must be empty. An empty input goes the other way for the dictionaries: an empty document leaves them empty but valid, so allValid is true, CheckBMZDGlobals must give true, and each LastError() is empty and is skipped in the message check.

The cost is three more rows and three more dictionary loads per input, which slows each run somewhat. I accept that, because a separate harness would have to repeat the database set-up for the same documents. Before relying on a long run, it is worth replaying an empty input, a malformed one and a small document with real rows, since together they reach both answers of the shared report and a filled list.

@@ -39,19 +39,44 @@
     for (const QString& bm : d.BMList().mid(0, 16)) FUZZ_CHECK(d.IndexOfBM(bm) >= 0);
 }
 
+// The dictionaries that one creator makes together and shares through the globals. No other global
+// is set in this harness, so only the three read from a document can be reported as broken; the
+// report flags are a fixed list that no input reaches.
+void checkShared(const QString& agent)
+{
+    const TBMZDCtrl ctrl(agent);
+    FUZZ_CHECK(BMZDSWJG == ctrl.SWJG && BMZDHGYE == ctrl.HGYE);
+
+    // The report must agree with the instances and carry the reason of each broken one.
+    const bool allValid = ctrl.SWJG->IsValid() && ctrl.HGYE->IsValid() && ctrl.DJLX->IsValid();
+    QString message;
+    FUZZ_CHECK(CheckBMZDGlobals(message) == allValid);
+    for (const QString& error : {ctrl.SWJG->LastError(), ctrl.HGYE->LastError(), ctrl.DJLX->LastError()})
+        FUZZ_CHECK(error.isEmpty() || message.contains(error));
+
+    // Releasing the globals drops the package's references only: the lists are checked after it,
+    // through the references of the creator. It also leaves no instance to the next input.
+    FreeBMZDGlobals();
+    FUZZ_CHECK(!BMZDSWJG && !BMZDHGYE);
+    checkList(*ctrl.SWJG);
+    checkList(*ctrl.HGYE);
+    checkList(*ctrl.DJLX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TADOQuery q;
     // The delete clears the previous input's rows, as no transaction is rolled back here. The same
-    // bytes are then stored under six LXIDs, so each reader meets the document whether or not it
+    // bytes are then stored under nine LXIDs, so each reader meets the document whether or not it
     // is of its kind. Binding them as :x keeps quotes and zero bytes out of the SQL text.
     if (!ExecADOQuery(QStringLiteral("DELETE FROM pzb"), q, false) ||
         !ExecADOQuery(QStringLiteral("INSERT INTO pzb (LXID, KJYWRBM, GXSJ, XMLWJ, sylx) SELECT t, 'A001',"
                                      " '2011-09-01 00:00:00', :x, 1 FROM (SELECT '1001' AS t UNION ALL SELECT '1007'"
                                      " UNION ALL SELECT '1015' UNION ALL SELECT '1012' UNION ALL SELECT '1016'"
-                                     " UNION ALL SELECT '1017')"),
+                                     " UNION ALL SELECT '1017' UNION ALL SELECT '1008' UNION ALL SELECT '1011'"
+                                     " UNION ALL SELECT '1023')"),
                       q, false, TDBParams{{QStringLiteral("x"), wexofuzz::bytes(data, size)}}))
         wexofuzz::fail(qPrintable(DBLastError()), __FILE__, __LINE__);
 
@@ -64,8 +89,10 @@
     checkList(bizh);
     QStringList list;
     bizh.SetListFromMC(list);
-    const TBMZDHGYE hgye(TRunState::Current().Agent);
-    checkList(hgye);
+    const TBMZDZSPM zspm(TRunState::Current().Agent);
+    checkList(zspm);
+    // Tax offices, industries and registration types.
+    checkShared(TRunState::Current().Agent);
     const TBMZDZHCS zhcs(TRunState::Current().Agent, TRunState::Current().SDYF);
     // 201109 is the month set at start-up, 200001 lies years before it, and the last is a null
     // string. The answers are dropped; the calls only have to return.
@@ -73,7 +100,14 @@
         zhcs.GetYZSFYKCS(month);
         zhcs.GetDDZGPJGZ(month);
         zhcs.GetYYCYFYFJJCS(month);
+        zhcs.GetWZSFYKCS(month);
+    }
+    // An unreadable parameter document must leave no half-read value behind.
+    if (!zhcs.IsValid()) {
+        FUZZ_CHECK(zhcs.BZSSD == 0 && zhcs.DDZGPJGZ == 0 && zhcs.BXYFYKCBL == 0 && zhcs.XSFZGED == 0);
+        FUZZ_CHECK(zhcs.YZSFYKCS == 0 && zhcs.WZSFYKCS == 0 && zhcs.YYCYFYFJJCS == 0);
     }
     const TBMZDYWCS ywcs(TRunState::Current().Agent);
+    if (!ywcs.IsValid()) FUZZ_CHECK(ywcs.XZCFSBJG.isEmpty());
     return 0;
 }
